When the sound file is much longer than the video, writing a composition still reads the sound file through to its end, although every packet after the cut is thrown away. Reading should stop once nothing further can be kept, so that a short clip with a long recording doesn't pay for the unused part. The sound written should stay the same. Damage in the unread remainder will no longer make the write fail.

`CopySource::produce()` drops a packet whose pts is at or past `m_limit`, but a drop has no effect on the loop. It carries on with the next packet, and the only way for it to report the end is `AVERROR_EOF`. The sound is limited to the video's end, so a long recording under a short clip is demuxed in full just to be discarded. The cost grows with the length of the recording, not with the length of what is written.

The existing comment gives the reason for reading on: packets needn't arrive in pts order, so one late pts proves nothing about the packets behind it. That rules out simply returning false at the first drop. The dts does settle the question, because a demuxer delivers a stream's packets in decoding order and a pts is never earlier than its own dts. Once a dropped packet's dts has also reached the limit, every later packet of that stream starts at or after the limit too. I therefore keep the pts as the test for dropping and use the dts only to decide that a stream is over.

The class accepts a map of several streams, so one finished stream must not end the source while another still has packets to give. Clearing the stream's entry in `m_map` fits the meaning that null already has there, and the source ends when all entries are null. That scan runs only when a stream finishes, so it adds nothing per packet. The packet is still unreferenced before the function returns.

Take a limit of 10 s at 1/48000, which is 480000 ticks, and an hour of sound in packets of 1024 samples starting at zero, with dts equal to pts. The packet at 479232 is kept and the one at 480256 is dropped. The present loop then goes on through all 168750 packets, whereas the new one stops after reading 470, and both queue the same 469. If a packet instead has a pts of 480256 and a dts of 479000, it is dropped but reading continues, so a following packet with a pts of 479500 is still kept.

A negative limit never counts as reached, so an unlimited copy still runs to the end of the file. A packet without a pts is kept as before when it is read, and a missing dts never ends a stream. Two things do differ beyond the stopping point: a read error there no longer surfaces, and a packet without a pts there is no longer picked up, which is right for sound that lies past the cut. A file whose dts jumps backwards after the limit would also lose those packets, but that breaks the ordering that muxers expect as well. A test should compare the sound packets written from a long recording with those expected below the limit, and could use a recording damaged well after the cut to show that the remainder isn't read.

@@ -134,7 +134,8 @@
 // Copies the chosen streams' packets unchanged.
 class CopySource : public PacketSource {
 public:
-    // limitSeconds < 0: no limit; else packets starting at or after it are left out.
+    // limitSeconds < 0: no limit; else packets starting at or after it are left out, and the file
+    // is read only until every chosen stream has passed it.
     CopySource(AVFormatContext* input, std::vector<std::pair<int, AVStream*>> map,
                double limitSeconds)
         : m_input(input), m_limit(limitSeconds) {
@@ -157,15 +158,22 @@
             }
             av::check(r, "The video couldn't be read");
             const AVStream* in = m_input->streams[m_packet->stream_index];
-            AVStream* out = m_map[static_cast<size_t>(m_packet->stream_index)];
+            AVStream*& out = m_map[static_cast<size_t>(m_packet->stream_index)];
             bool keep = out != nullptr;
+            bool finished = false;
             // The limit is tested on a packet's start. With a limit of 5 s at 1/48000, a pts of
             // 239000 is kept although its sound may run past the limit, and 240000 is dropped.
-            // Packets without a pts are kept. Reading goes on to the end of the file after a drop,
-            // since packets needn't arrive in pts order.
-            if (keep && m_limit >= 0.0 && m_packet->pts != AV_NOPTS_VALUE &&
-                streamSeconds(m_packet->pts, in->time_base) >= m_limit) {
+            // Packets without a pts are kept.
+            if (keep && reachesLimit(m_packet->pts, in->time_base)) {
                 keep = false;
+                // One drop doesn't end the stream, since packets needn't arrive in pts order. They
+                // do arrive in dts order, and a pts is never before its dts, so once the dts has
+                // reached the limit as well, no later packet of the stream can start before it.
+                if (reachesLimit(m_packet->dts, in->time_base)) {
+                    out = nullptr;
+                    finished = std::all_of(m_map.begin(), m_map.end(),
+                                           [](const AVStream* st) { return st == nullptr; });
+                }
             }
             if (keep) {
                 push(m_packet.get(), in->time_base, out);
@@ -174,10 +182,18 @@
             if (keep) {
                 return true;
             }
+            if (finished) {
+                return false;
+            }
         }
     }
 
 private:
+    // False without a limit and for an unknown time.
+    bool reachesLimit(int64_t ts, AVRational tb) const {
+        return m_limit >= 0.0 && ts != AV_NOPTS_VALUE && streamSeconds(ts, tb) >= m_limit;
+    }
+
     AVFormatContext* m_input;
     std::vector<AVStream*> m_map;
     double m_limit;
